When a version string is refused because of its pre-release, its build data or its length, the error does not say where the fault is. "bad pre-release" reads the same for an empty identifier as for a forbidden character, and the quoted version is cut short, so the fault may not even appear in it. Please make these errors specific: give the identifier's position, say whether it is empty or which character is not allowed, and give the actual length and the allowed range. Unprintable bytes should be readable too. Existing wording should remain at the start of each reason, and the same strings must be accepted as before.

Today `identifier_chars` answers only true or false. It returns false for empty text and also for text with a character outside digits, ASCII letters and the dash, so by the time `parse` sees the result, the reason is gone. `parse` can then say only "bad build data" or "bad pre-release". The leading-zero check in the pre-release loop does name its reason, but not which identifier it concerns.

The quoted version does not make up for this. `fail` quotes at most 64 characters, while `parse` accepts up to 128, so a fault in the second half of a long version is missing from the message altogether. The length check has a similar gap: "empty or too long" covers two opposite faults and gives neither the actual length nor the limit. For an overlong text, the shortened quote cannot show how far over it is.

The person who needs this detail is most likely someone preparing a release, since the release tool passes its version text to `Version::parse`. Other callers depend on whether parsing succeeds, and the one that checks installation names tests only that. For them nothing may change, so I leave every accept or refuse decision as it is and add only to the reason. The fuzzer also expects an accepted version to print back as the same text, which rules out repairing bad input silently.

I replace `identifier_chars` with `check_identifier`, which returns `std::expected<void, std::string>`. That matches how `number`, right after it, reports its errors, so no new error style or header is needed. Keeping the boolean function and working out the reason in `parse` afterwards would test the characters twice and repeat the same code in both loops. Quoting the whole version instead would undo the purpose of the 64-character limit, and a stray control character would still be hard to spot.

Each loop in `parse` counts its identifiers from 1 and passes the position along. The position is relative to the pre-release or the build data, not to the whole version, and the leading phrase makes clear which of the two is meant. Take "1.4.0-rc.beta_2". At present the reason is "bad pre-release". With the change it is "bad pre-release, identifier 2 contains '_'". For "1.0.0-rc.01" the reason grows from "pre-release number with a leading zero" to the same phrase followed by ", identifier 2".

The offending character needs some care, because it can be any byte. Printable ASCII goes in single quotes. Everything else, including control characters and the bytes of a UTF-8 sequence, is written as a hexadecimal byte, so a tab becomes "byte 0x09". I convert to `unsigned char` before taking the two hex digits, because `char` may be signed and a negative value would index outside the digit string. For a multi-byte character only its first byte is named, which is enough to find the place. The loop stops at the first bad character, so one message names one fault.

Empty identifiers get their own wording. "1.0.0+" has empty build data, which is refused today with "bad build data" and will be refused with "bad build data, identifier 1 is empty". For the length check, a text of 130 characters will give "empty or too long, length 130, allowed 1 to 128", and an empty text gives length 0 in the same sentence. The condition itself stays the same.

I keep the old phrases at the start of each reason, so a test or script that looks for one of them still finds it. A comparison against the complete message would fail, and it still has to be checked that none exists. Tests should pin down an empty identifier, a forbidden printable character and a byte above 0x7f, in both the pre-release and the build data. They should also cover a fault beyond the 64th character, a leading zero in a later identifier, and the lengths 0, 128 and 129, where a well-formed version of 128 characters must still be accepted.

@@ -20,13 +20,25 @@
   return true;
 }
 
-bool identifier_chars(std::string_view text) {
-  if (text.empty()) return false;
+// Printable ASCII is shown in quotes. Any other byte is shown in hex, so that control characters
+// and parts of UTF-8 sequences stay readable in a message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Checks one identifier of a pre-release or of build data. position counts from 1 within that part
+// and names the identifier in the message; the first bad character is reported.
+std::expected<void, std::string> check_identifier(std::string_view text, std::size_t position) {
+  std::string name = "identifier " + std::to_string(position);
+  if (text.empty()) return std::unexpected(name + " is empty");
   for (char c : text) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return std::unexpected(name + " contains " + describe_char(c));
   }
-  return true;
+  return {};
 }
 
 // what names the field in the message. from_chars detects overflow: 18446744073709551615 is
@@ -61,15 +73,20 @@
     // Quotes at most 64 characters, so overlong input does not fill the message.
     return std::unexpected("invalid version \"" + std::string(text.substr(0, 64)) + "\": " + why);
   };
-  if (text.empty() || text.size() > 128) return fail("empty or too long");
+  if (text.empty() || text.size() > 128) {
+    // The quoted text may be cut, so the length is given separately.
+    return fail("empty or too long, length " + std::to_string(text.size()) + ", allowed 1 to 128");
+  }
   Version version;
   std::string_view core = text;
   // The plus sign is searched first because build data may contain dashes. "1.4.0-rc.2+b-7" yields
   // build "b-7", then pre-release "rc" and "2", then core "1.4.0".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
+    std::size_t position = 0;
     for (auto part : split(build, '.')) {
-      if (!identifier_chars(part)) return fail("bad build data");
+      auto checked = check_identifier(part, ++position);
+      if (!checked) return fail("bad build data, " + checked.error());
     }
     version.build = std::string(build);
     core = core.substr(0, plus);
@@ -77,9 +94,13 @@
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single identifier "a-b".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    std::size_t position = 0;
     for (auto part : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(part)) return fail("bad pre-release");
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return fail("pre-release number with a leading zero");
+      auto checked = check_identifier(part, ++position);
+      if (!checked) return fail("bad pre-release, " + checked.error());
+      if (all_digits(part) && part.size() > 1 && part[0] == '0') {
+        return fail("pre-release number with a leading zero, identifier " + std::to_string(position));
+      }
       version.pre_release.emplace_back(part);
     }
     core = core.substr(0, dash);
